The EMV fuzz target sends its table request with the independent-terminal and paired-company switches of `RespondeTabelaEmv` both fixed at false. The file under test is therefore always the company's own `Consolidado.emv` or `ConsolidadoDup.emv`. Requests on the union file, and requests from a terminal whose files lie in its own directory, are not exercised, although the opening comment speaks of the MAID kinds in the plural. Let the input's first byte choose both conditions as well, with the fuzzed file placed where such a request should look for it. The existing checks on the reply must hold in the new cases.

`Pedido` writes the fuzzed bytes as a consolidated file and then calls `RespondeTabelaEmv(ctx, t, msg, sessao, false, false)`. The last two arguments are `terminalProprio` and `empresaPar`, so the target always plays a terminal without files of its own, in a company without a pair. The kind follows from `maid` alone: `kTipoConsolidadoDup` with it, `kTipoConsolidado` without. `kTipoConsolidadoUniao` is never chosen, and the file always goes into the company's directory.

That leaves part of the request untested. From the program's headers I know three kinds of file, where a session with "MAID:1" and a partner company uses the union. I also know that an independent terminal's consolidated files lie in its own directory. The parser probably treats all three files alike, but choosing the name and the directory is separate code, and the fuzzer never reaches it with either switch on. The opening comment already promises "its MAID kinds", while only one MAID kind is used.

The first byte has room for both choices. Its remainder modulo 4 selects the branch, and the bit with value 4 already selects `maid`. I use the bit with value 8 for the paired company and the one with value 16 for the independent terminal. The input keeps its layout: the four numbers stay in the second to ninth bytes, and the file's content follows them. Taking a new byte instead would shift the content of every stored input, which is a worse trade.

Take a first byte of 0x0F. Its remainder modulo 4 is 3, so it is a table request, and the bit with value 4 is set, so `maid` is true. Today the content is written as `ConsolidadoDup.emv` and both switches go in as false. With the new lines the bit with value 8 makes `empresaPar` true, the content is written as `ConsolidadoUniao.emv`, and the call receives false for the terminal and true for the pair.

Take 0x13 as a second example. It is again a table request, now without `maid` and with the bit with value 16 set. Today it writes `Consolidado.emv` in the company's directory. Afterwards it writes the same name in the terminal's directory and passes `terminalProprio` as true. A first byte of 0x07 has neither new bit set, so it still means the MAID request on `ConsolidadoDup.emv` with both switches false. Stored inputs that happen to have either new bit set do change meaning in this branch, which I accept for a fuzz corpus.

Three loose booleans in a row would be easy to swap at the call, so I group them in a small struct, `CasoPedido`, and fill it with designated initializers. `TipoDoCaso` derives the kind from it. Without `maid` the kind stays 0 even when there is a pair, because the union belongs only to sessions that have both. The order at the call to `RespondeTabelaEmv` also needs care, since the terminal's flag comes before the pair's.

For the directory I prefer asking `LocalEmvDe` to spelling out the terminal's path by hand. The constructor already calls it for the company with an empty terminal code, and a second call with "PDV00001" gives the independent terminal's place. That code has to be the one the request itself carries, otherwise the server would look somewhere else. If the product ever moves these directories, the target follows without a second copy of the rule.

`LocalEmv` holds names with backslashes that start at `\zelto\`, while the scratch directory wants a relative path with forward slashes. `NoRascunho` takes `Alvo()`, appends the file name, turns the separators round and drops the leading one. For the company this yields `zelto/config/empresas/EMP00001/` followed by the name, which is what `Pedido` builds by hand today. The terminal's directory must exist before anything is written there, because `Escreve` does not create directories. The constructor therefore creates it once, and takes `parent_path()` so that the path has no final slash.

I leave the generation branches alone. They would need an independent terminal's sources as well as its output, and the union's generation takes an `EmpresaAberta` that this target does not build. Both are larger steps, and the request can be tested without them because it only needs a file in the right place. I assume that a request with a pair does not need the context's `emv` pointer, since the header says the request only reads the file. That still has to be checked by running the target with the bit with value 8 set.

The invariants carry over: one frame per request, and a reply that passes the checks after it. They hold whether the file parses or the request is refused, so they suit the new cases without being loosened. They do not prove which file was read. Seeds worth keeping are first bytes 0x03, 0x07, 0x0F, 0x13 and 0x1F, each with a well-formed file, so that each of the three kinds and both directories are reached from the start.

@@ -4,7 +4,10 @@
 // followed by the generation of a consolidated file (kind from the first byte) and its
 // hash entries read back into an open reply's items; or a consolidated file itself
 // ("Consolidado.emv" and its MAID kinds), followed by a terminal's table request (its
-// four numbers from the second to ninth bytes). The consolidated file always holds a
+// four numbers from the second to ninth bytes). The first byte also says whether that
+// terminal sends "MAID:1", whether its company has a paired company (with "MAID:1" the
+// file is then the union's) and whether the terminal is independent, its file then lying
+// in its own directory. The consolidated file always holds a
 // 10-character version and whole hash entries; a table reply counts the records it
 // carries, each within the request's record size; every frame to the terminal passes the
 // last-pass mask, and every audit record is read back without a card number in clear.
@@ -34,10 +37,22 @@
 
 constexpr char kEmpresa[] = "EMP00001";
 
+// `nome` in the directory where the consolidated files of `onde` lie, as a path relative
+// to the scratch directory ("\zelto\" is its "zelto/").
+std::string NoRascunho(const lanvek::LocalEmv& onde, const std::string& nome) {
+  std::string relativo = onde.Alvo() + nome;
+  std::replace(relativo.begin(), relativo.end(), '\\', '/');
+  relativo.erase(0, relativo.find_first_not_of('/'));
+  return relativo;
+}
+
 struct Ambiente {
   Ambiente() {
     std::filesystem::create_directories(lanvek.rascunho.dir() + "/zelto/config/empresas/" + kEmpresa);
     Confere(lanvek::LocalEmvDe(kEmpresa, "", local));
+    Confere(lanvek::LocalEmvDe(kEmpresa, "PDV00001", localTerminal));
+    const std::filesystem::path alvo = lanvek.rascunho.dir() + "/" + NoRascunho(localTerminal, "");
+    std::filesystem::create_directories(alvo.parent_path());  // without the final '/'
   }
   std::string Arquivo(const std::string& nome) const {
     return lanvek.rascunho.dir() + "/zelto/config/empresas/" + kEmpresa + "/" + nome;
@@ -45,6 +60,7 @@
   fuzz::AmbienteLanvek lanvek;
   fuzz::AuditConferido audit{lanvek.rascunho.dir() + "/zelto"};
   lanvek::LocalEmv local;
+  lanvek::LocalEmv localTerminal;  // the same company, its terminal independent
 };
 
 // The items of an open reply whose header is a request of the company's terminal.
@@ -84,14 +100,27 @@
   std::filesystem::remove(caminho, ec);
 }
 
-// A consolidated file and a table request on it.
-void Pedido(Ambiente& amb, std::span<const uint8_t> numeros, bool maid,
+// Who makes a table request.
+struct CasoPedido {
+  bool maid = false;             // the terminal sends "MAID:1"
+  bool empresaPar = false;       // its company has a paired company
+  bool terminalProprio = false;  // independent: its files lie in its own directory
+};
+
+// The kind of file the request is about: the union needs both "MAID:1" and a pair.
+int TipoDoCaso(const CasoPedido& caso) {
+  if (!caso.maid) return lanvek::kTipoConsolidado;
+  return caso.empresaPar ? lanvek::kTipoConsolidadoUniao : lanvek::kTipoConsolidadoDup;
+}
+
+// A consolidated file, where the request looks for it, and a table request on it.
+void Pedido(Ambiente& amb, std::span<const uint8_t> numeros, const CasoPedido& caso,
             std::span<const uint8_t> conteudo) {
-  const int tipo = maid ? lanvek::kTipoConsolidadoDup : lanvek::kTipoConsolidado;
+  const lanvek::LocalEmv& onde = caso.terminalProprio ? amb.localTerminal : amb.local;
   const std::string caminho = amb.lanvek.rascunho.Escreve(
-      "zelto/config/empresas/" + std::string(kEmpresa) + "/" + lanvek::NomeConsolidado(tipo), conteudo);
+      NoRascunho(onde, lanvek::NomeConsolidado(TipoDoCaso(caso))), conteudo);
   std::vector<uint8_t> dados(numeros.begin(), numeros.end());
-  if (maid) {
+  if (caso.maid) {
     const std::string campo = std::string("\0MAID:1", 7) + '\0';
     dados.insert(dados.end(), campo.begin(), campo.end());
   }
@@ -109,7 +138,7 @@
   sessao.versaoPedido = kVersao0300;
   {
     TravaPedidos t(amb.lanvek.mtxPedidos);
-    RespondeTabelaEmv(ctx, t, msg, sessao, false, false);
+    RespondeTabelaEmv(ctx, t, msg, sessao, caso.terminalProprio, caso.empresaPar);
   }
   Confere(transporte.quadros.size() == 1);
   const std::vector<uint8_t>& q = transporte.quadros[0];
@@ -160,7 +189,11 @@
       Gera(*amb, "multibandeiraII.ini", resto, tipo);
       break;
     default:
-      Pedido(*amb, std::span<const uint8_t>(bytes + 1, 8), (bytes[0] & 4) != 0, resto);
+      Pedido(*amb, std::span<const uint8_t>(bytes + 1, 8),
+             {.maid = (bytes[0] & 4) != 0,
+              .empresaPar = (bytes[0] & 8) != 0,
+              .terminalProprio = (bytes[0] & 16) != 0},
+             resto);
       break;
   }
   (void)amb->audit.Registros();
